The variable tests cover creating interface variables and finding them, but they do not directly check what happens to a variable afterwards. Please extend them to cover two things:

- Replacing a value must affect only the variable of exactly the given owner, reuse that variable, and respect the same text limit as creation.
- When an owner goes away, its variables must go with it, while global variables and those of other owners stay. This should also hold for a variable that a loaded element registered.

A mistake here would overwrite a global value or leave variables pointing at dead owners.

The variable checks I am extending stop too early. The owner test ends once its table of lookups has been compared, the length test measures one value given at creation, and the registration test ends after checking that the element's variable exists and is not global. None of these endings replaces a value directly or removes an owner.

Two functions declared in `vivariable.h` carry that later behaviour. `ViVariable_Set` promises to replace the value of the variable with that name and exactly that owner, or to make a new one when there is none. `ViVariable_DestroyOwnedBy` promises to destroy every variable of an owner that is going away. The first promise is easy to break, because `ViVariable_Find` is looser: it also accepts a global variable. If setting were built on finding, an element that sets `Score` would silently overwrite the global `Score`.

I therefore want a separate test for setting, with a global variable made first so that the two rules give different answers. With the global `Score` holding "global", setting `Score` for `&page` to "first" must return a second variable whose owner is `&page`. Finding `Score` for `&page` must still give "global", since the earlier variable wins a search. Setting `SCORE` for the same owner to "second" must return the same pointer as before, which shows both that case is ignored and that the record is reused. Setting `score` with a null owner must then change only the global one. A count of two at the end rules out any extra record.

The length test is the right place for the limit on replaced values, because it already has the 300-character text and the variable `v`. Today it shows only that creation keeps `kViNameLength - 1` characters, which is 127. I replace the value with "short" and then with the long text again. The first step must give exactly "short", so no tail of the 127 earlier characters may remain. The second must give 127 characters again, which shows that replacement cuts the text as creation does. Both calls must return `v`, so the length is measured on the record that was really replaced.

For removal I continue the owner test instead of building the same variables again. It holds three variables at that point, two of them owned by `&pageA`. Destroying what `&pageB` owns must leave the count at three, because that owner has nothing. Destroying what `&pageA` owns must bring it to one. `Lives` is then not found even for `&pageA`, while `Score` still gives "global". Without the `&pageB` step, a function that ignored its argument and removed everything with an owner would pass.

That direct call does not prove that anything calls the function when a real element goes away. The registration test already has a loaded element that owns `Level`, so I destroy its interface at the end and expect the variable count to fall from one to zero. `ViFrontEnd_Destroy` is documented to destroy the interface's pages, and `ViPage_Destroy` to destroy every element, so this follows the path an application takes. It has to come last, because `holder` is dangling afterwards, and only the list is read after that point.

I leave out calling `ViVariable_DestroyOwnedBy` with a null owner. A null owner marks a global variable, and the header describes the function in terms of a page or element going away, so it does not settle whether null should clear the globals. A test would fix an answer that nobody has chosen.

Nothing outside the tests has to change. The functions come from headers the tests already use, and the list count is read the same way as in the existing checks. The present expectations stay as they are, and the new ones run after them where they share a test, except that the length test's check of a null variable, which reads no stored value, still comes last, so they cannot affect the present results. Each new expectation rests on the documented behaviour of the variable and interface functions.

@@ -135,6 +135,15 @@
         else
             EXPECT_EQ(got, nullptr) << c.name;
     }
+
+    // Two of the three variables are pageA's. Clearing pageB, which owns none, must touch nothing;
+    // clearing pageA takes its two and leaves the global one.
+    ViVariable_DestroyOwnedBy(&pageB);
+    EXPECT_EQ(List_GetCount(ViGlobals_GetVariableList()), 3u);
+    ViVariable_DestroyOwnedBy(&pageA);
+    EXPECT_EQ(List_GetCount(ViGlobals_GetVariableList()), 1u);
+    EXPECT_EQ(ViVariable_Find("Lives", &pageA), nullptr);
+    EXPECT_STREQ(ViVariable_GetValue(ViVariable_Find("Score", &pageA)), "global");
 }
 
 TEST_F(ViCoreTest, AVariableKeepsAtMostItsSlotOfText)
@@ -145,7 +154,34 @@
     ViVariable* v = ViVariable_Create("Long", nullptr, longValue.c_str());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::strlen(ViVariable_GetValue(v)), size_t(kViNameLength - 1));
+    // A replaced value keeps no tail of the longer one before it, and is cut at the same length.
+    EXPECT_EQ(ViVariable_Set("Long", nullptr, "short"), v);
+    EXPECT_STREQ(ViVariable_GetValue(v), "short");
+    EXPECT_EQ(ViVariable_Set("Long", nullptr, longValue.c_str()), v);
+    EXPECT_EQ(std::strlen(ViVariable_GetValue(v)), size_t(kViNameLength - 1));
     EXPECT_EQ(ViVariable_GetValue(nullptr), nullptr);
+}
+
+// Setting is stricter about the owner than finding: a global variable of the same name does not
+// stand in for the owner's own, so it must not be overwritten.
+TEST_F(ViCoreTest, SettingAVariableReplacesOnlyTheExactOwnersValue)
+{
+    int page = 0; // any owner
+    ViVariable* global = ViVariable_Create("Score", nullptr, "global");
+    ASSERT_NE(global, nullptr);
+    ViVariable* owned = ViVariable_Set("Score", &page, "first");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned, global);
+    EXPECT_EQ(owned->owner, &page);
+    // A search for the same name and owner still stops at the global one, which was made first.
+    EXPECT_EQ(ViVariable_Find("Score", &page), global);
+    EXPECT_STREQ(ViVariable_GetValue(global), "global");
+
+    EXPECT_EQ(ViVariable_Set("SCORE", &page, "second"), owned);
+    EXPECT_EQ(ViVariable_Set("score", nullptr, "changed"), global);
+    EXPECT_STREQ(ViVariable_GetValue(owned), "second");
+    EXPECT_STREQ(ViVariable_GetValue(global), "changed");
+    EXPECT_EQ(List_GetCount(ViGlobals_GetVariableList()), 2u);
 }
 
 // "ViCallback_RegisterVariable" is a text callback and so runs every frame:
@@ -170,6 +206,10 @@
     EXPECT_EQ(List_GetCount(ViGlobals_GetVariableList()), 1u);
     EXPECT_STREQ(ViVariable_GetValue(ViVariable_Find("Level", holder)), "Big, Hill");
     EXPECT_EQ(ViVariable_Find("Level", nullptr), nullptr) << "owned by the element, not global";
+    // The element goes with its interface, and the variable with the element. holder is dangling
+    // from here on.
+    ViFrontEnd_Destroy(&iface);
+    EXPECT_EQ(List_GetCount(ViGlobals_GetVariableList()), 0u);
 }
 
 // The record is keyed by the name's hash, which ignores case, so "Twice", "TWICE" and "twice" all
